The test of the batch tool's `--centres` option only ever looks at views lit through a blind. It shows that fine centres are the default there, but a tool that fell back to plain centres whenever the light is even would still pass. Please also pin the default on evenly lit views of the same poses: giving no option must recover exactly the same error as `--centres fine`, and that error must be finite. A run that writes no result must not be judged by the result of an earlier run. The existing checks under the blind stay as strict as they are.

The fixture constructor sets up the scene, renders eight views, passes each through `ThroughABlind` and writes them to one folder called "views". `ErrorWith` always runs the tool on that folder. The one test therefore compares default, plain and fine centres under striped light and under no other light. Its name, however, makes a general claim: fine centres are used unless plain ones are asked for.

The gap is easy to state with a hypothetical tool that examines the light and picks fine centres only where the light is uneven. Under the blind, its default equals `--centres fine` and has less than half the error of plain, so both present expectations hold. On evenly lit views it would quietly use plain centres, and nothing here would notice. Even light is probably the more common case for people who calibrate a camera, so the default matters at least as much there.

I want the light to be a choice that each test makes. A small `Light` enum with `Even` and `Blind` says this more clearly at the call than a bool would. Rendering moves out of the constructor into `WriteViews`, which takes the light and returns the folder path, and `ErrorWith` takes that path as its first argument. The alternative is to keep the constructor and have it write both sets, but then each test would render and save eight pictures that it never uses. A second fixture class would repeat the camera, noise and blur settings.

For even light, the rendered picture is written without passing through `ThroughABlind`. The scene's own `light` setting defaults to 0.0, which means no unevenness, and the fixture leaves it alone. Poses and frame numbers are the same for both lights, and the renderer gives the same bytes for the same scene, pose and frame number. The two sets therefore differ only by the blind. For `number` equal to 2, the file is 102.png either way; under the blind its phase is 2.6 radians as it is today, and in even light it is the plain render of that pose.

The new test runs the tool twice, once without an option and once with `--centres fine`, and expects exactly equal errors. Exact equality is already what the blind test demands of the same pair of runs, so I am not introducing a new assumption about determinism. If the default turned into plain centres in even light, the two errors would almost certainly differ in some digit, because the pictures carry sensor noise and the two methods work on it differently.

I do not claim in the new test that fine centres beat plain ones in even light by some factor. The factor of 0.5 belongs to striped light, where plain centres suffer, and nothing in this code says how large the advantage is without stripes. A guessed threshold could fail for no good reason, so the advantage in accuracy stays the blind test's business and the new test covers only the choice of the default.

Equality has one weak spot. `MeanProjectionDistance` counts a pixel as infinitely far off when the estimate has no pixel for its direction, and two infinite errors compare equal. In the blind test, `EXPECT_LT(usual, 0.5 * plain)` rules this out, because infinity is not below anything. The even test has no such comparison, so it checks `std::isfinite(usual)` as well. A NaN would already fail the equality, and `<cmath>` is probably included already for the sine of the blind.

Two similar runs in a row expose another weakness. Today each `ErrorWith` call writes to the same "result" name. Suppose the default run writes its file, and the `fine` run exits with 0 but writes nothing. The second call would then load the first run's file, and the equality would hold for the wrong reason. In the present order, plain runs in between, so a stale file would show up as a mismatch; in the new test it would not show up at all.

I therefore number the results with a `runs_` counter in the fixture: the first call uses "result0", the second "result1". If the second run leaves no file, `load` returns false, its `EXPECT_TRUE` fails, and reading the absent matrix raises the JSON library's type error, so the test cannot pass. Since gtest builds a fresh fixture for each test, the counter and the temporary folder start anew every time. The comment saying that each call overwrites "result" becomes false, so it has to go.

The blind test keeps its three runs, their order and both expectations. With its own example, a plain error of 0.3 px still needs a usual error strictly below 0.15 px: 0.14 passes and 0.15 fails, as before. The cost is one more set of eight renders and two more runs of the tool, which seems fair for pinning the default in the other light. The description at the top of the tests should also mention even light, since it speaks only of uneven light today.

@@ -1,4 +1,4 @@
-/// The headless tool with the two kinds of centres, on views in uneven light.
+/// The headless tool with the two kinds of centres, on views in uneven and in even light.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,9 @@
 constexpr std::chrono::minutes LONG_ENOUGH{4};
 // Eight views give files 100.png to 107.png; three digits each, so name order is number order.
 constexpr int VIEWS = 8;
+
+/// What falls on the sheet in a set of views: the same light everywhere, or stripes through a blind.
+enum class Light { Even, Blind };
 
 /// The picture in light that falls on the sheet through a blind: soft stripes across it.
 cv::Mat ThroughABlind(const cv::Mat& image, double phase) {
@@ -47,25 +50,36 @@
     scene_.camera = world::CameraFromFieldOfView({1024, 768}, 62.0, {-0.21, 0.06, 0.0008, -0.0006, -0.008});
     scene_.noise = 1.0;
     scene_.blur = 0.7;
+  }
+
+  /// Renders the views in this light into a folder of their own, and returns its path.
+  std::string WriteViews(Light light) {
+    const std::string views = folder_.File(light == Light::Blind ? "blind" : "even");
+    // cv::imwrite does not create folders, so this one must exist before the first image is
+    // written.
+    std::filesystem::create_directory(views);
     world::Renderer renderer(scene_);
-    // cv::imwrite does not create folders, so "views" must exist before the first image is
-    // written.
-    std::filesystem::create_directory(folder_.File("views"));
     std::uint64_t number = 0;
     for (const world::Pose& pose : world::SpreadViews(scene_.camera, VIEWS)) {
       // One number sets the render, the file name and the blind's phase (1.3 radians more per
-      // view), so each view is lit by a different pattern of stripes.
-      const cv::Mat lit = ThroughABlind(renderer.Render(pose, number), 1.3 * static_cast<double>(number));
-      cv::imwrite(folder_.File("views/" + std::to_string(100 + number) + ".png"), lit);
+      // view), so under the blind each view is lit by a different pattern of stripes.
+      cv::Mat view = renderer.Render(pose, number);
+      if (light == Light::Blind) {
+        view = ThroughABlind(view, 1.3 * static_cast<double>(number));
+      }
+      cv::imwrite(views + "/" + std::to_string(100 + number) + ".png", view);
       ++number;
     }
+    return views;
   }
 
-  /// Root of the mean square of projections' distances over the whole image, pixels.
-  double ErrorWith(const std::vector<std::string>& options) {
-    const std::string name = folder_.File("result");
+  /// Root of the mean square of projections' distances over the whole image, pixels, when the tool
+  /// calibrates from the views in this folder.
+  double ErrorWith(const std::string& views, const std::vector<std::string>& options) {
+    // Every run has a result of its own, so that none is judged by what an earlier one left.
+    const std::string name = folder_.File("result" + std::to_string(runs_++));
     std::vector<std::string> words = {
-        VELMORA_BATCH, folder_.File("views"), "--hdist", "0.2", "--model", "classic", "--output", name};
+        VELMORA_BATCH, views, "--hdist", "0.2", "--model", "classic", "--output", name};
     words.insert(words.end(), options.begin(), options.end());
     Process tool(words);
     // EXPECT rather than ASSERT lets a failed run still go on to the reading, with the tool's
@@ -84,15 +98,27 @@
 
   support::TemporaryFolder folder_;
   world::Scene scene_;
+  /// Runs of the tool so far; numbers their results.
+  int runs_ = 0;
 };
 
-// Each ErrorWith call overwrites "result". Giving no option must match "fine" exactly and must at
-// least halve the error of "plain": if plain gives 0.3 px, usual must be below 0.15 px.
+// Giving no option must match "fine" exactly and must at least halve the error of "plain": if plain
+// gives 0.3 px, usual must be below 0.15 px.
 TEST_F(CentresProgram, FineOnesAreUsedUnlessPlainOnesAreAskedFor) {
-  const double usual = ErrorWith({});
-  const double plain = ErrorWith({"--centres", "plain"});
-  EXPECT_EQ(ErrorWith({"--centres", "fine"}), usual);
+  const std::string views = WriteViews(Light::Blind);
+  const double usual = ErrorWith(views, {});
+  const double plain = ErrorWith(views, {"--centres", "plain"});
+  EXPECT_EQ(ErrorWith(views, {"--centres", "fine"}), usual);
   EXPECT_LT(usual, 0.5 * plain);
 }
 
+// The default must not hang on the light. How much better fine centres are without stripes is left
+// open here; the error must be finite because two infinite ones would be equal as well.
+TEST_F(CentresProgram, FineOnesAreTheDefaultInEvenLightToo) {
+  const std::string views = WriteViews(Light::Even);
+  const double usual = ErrorWith(views, {});
+  EXPECT_TRUE(std::isfinite(usual));
+  EXPECT_EQ(ErrorWith(views, {"--centres", "fine"}), usual);
+}
+
 }  // namespace
